When an administrative statement against the PostgreSQL test server fails, or the connection for it cannot be opened, that connection stays registered with Qt until the test process ends. After a failed statement its server session stays open too. The connection should be released on failure just as it is on success, with the same exception and message still reaching the caller, so that failing runs do not pile up sessions.

The helper registers a connection under a fresh `test-admin-%1` name, opens it, runs `sql`, and calls `QSqlDatabase::removeDatabase(name)` after the inner block. Both failure checks inside that block throw an `Exception`, and a throw skips everything after the block, including the removal. The local `db` and `q` are destroyed during unwinding, but Qt's registry holds its own reference to the connection, so destroying the local handle neither unregisters nor closes it.

Suppose the second call of a process gets the name `test-admin-2`, opens successfully, and then the server rejects `sql`. Today the caller receives the exception, while `test-admin-2` remains in `QSqlDatabase::connectionNames()` with its session still open on the server. If `open()` fails instead, there is no session, but the registry entry remains. Because `serial` gives every call a new name, a later call never replaces the stale entry, so each failure adds another one. With the new lines, the name is gone in both cases by the time the caller catches the exception. This matters because the fixture makes a fresh database for each test, so a server that keeps refusing a statement could collect one idle session per test and eventually run short of connections.

I use `qScopeGuard` to do the removal, since it runs on normal return and on exceptions alike. One alternative is to store the error text in a local variable, leave the block, remove the connection and throw afterwards. That needs a separate failure flag, because an empty driver message would otherwise look like success, and it moves the throws away from the checks that cause them. Calling `removeDatabase` just before each throw is worse, because `db` is still alive at that point and Qt requires that no handle is in use.

That requirement makes the declaration order important. Locals are destroyed in reverse order, so the guard has to be declared before `db` and `q`; then the query goes first, the handle second and the registry entry last. The inner block existed only to enforce this order, so it has no purpose once the guard is there, and its comment should explain the guard instead. The lambda captures `name` by reference, which is safe because `name` is declared earlier and outlives the guard. The exceptions are unaffected: `SDatabase::ErrorText` returns a `QString` by value, so the message is complete before unwinding starts. The only other thing needed is the `QScopeGuard` header.

A test should pin down the registry rather than just the exception. It can set all the `ZENTAR_TEST_PG_*` variables, with a port on which nothing listens, construct a `TFreshDatabase` for `TTestEngine::Postgres`, expect an `Exception`, and check that `QSqlDatabase::connectionNames()` is the same as before. This needs no running server. The rejected-statement case needs a real one, for example a login that may connect but not create databases, with the same check on the names afterwards.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
@@ -28,24 +29,23 @@
     // counter gives each call its own, also across threads.
     static std::atomic<int> serial{0};
     const QString name = QStringLiteral("test-admin-%1").arg(++serial);
-    {
-        // The inner block destroys the query and the database handle before removeDatabase, which
-        // Qt requires to be called with no open use of the connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(Env("ZENTAR_TEST_PG_HOST"));
-        db.setPort(Env("ZENTAR_TEST_PG_PORT").toInt());
-        db.setUserName(Env("ZENTAR_TEST_PG_USER"));
-        db.setPassword(Env("ZENTAR_TEST_PG_PASSWORD"));
-        // Connects to an existing database, since PostgreSQL can neither create the one being
-        // connected to nor drop the one in use by the session.
-        db.setDatabaseName(Env("ZENTAR_TEST_PG_DB"));
-        if (!db.open())
-            throw Exception(SDatabase::ErrorText(db.lastError()));
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            throw Exception(SDatabase::ErrorText(q.lastError()));
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Takes the connection out of Qt's registry on every way out of this function, exceptions
+    // included. Qt requires removeDatabase to be called with no open use of the connection, so the
+    // guard is declared before the database handle and the query, which are then destroyed first.
+    const auto remover = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(Env("ZENTAR_TEST_PG_HOST"));
+    db.setPort(Env("ZENTAR_TEST_PG_PORT").toInt());
+    db.setUserName(Env("ZENTAR_TEST_PG_USER"));
+    db.setPassword(Env("ZENTAR_TEST_PG_PASSWORD"));
+    // Connects to an existing database, since PostgreSQL can neither create the one being
+    // connected to nor drop the one in use by the session.
+    db.setDatabaseName(Env("ZENTAR_TEST_PG_DB"));
+    if (!db.open())
+        throw Exception(SDatabase::ErrorText(db.lastError()));
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw Exception(SDatabase::ErrorText(q.lastError()));
 }
 
 } // namespace
